In the report span dialog, the "von" and "bis" entries of the custom span can only be changed by typing over the text. Moving a limit by one day or a few minutes means retyping digits and working out month ends by hand, which invites mistakes.

When an entry holds a valid date such as 2026-12-13, or a date with a time such as 2026-12-13 14:05, plain Up and Down should raise or lower the year, month, day, hour or minute at the cursor by one. The rest should carry over properly, and the cursor should stay put. Other text should be left alone. A tooltip should explain the keys while the entries are editable.

The two entries, from_ and to_, are plain Gtk::Entry widgets. The constructor gives them a width of 18 characters and lets Enter trigger the default response, and apart from the mnemonics of their labels that is all the keyboard support it adds. They become sensitive for the custom choice, and from then on the user has to type every correction character by character.

That is awkward because the custom span is probably most often a small variation on a span that is already in the fields. If "bis" holds 2026-12-31 14:05 and should be one day later, the user has to replace the day, the month and the year. The arithmetic is easy to get wrong at month ends and in leap years, although the program can do it reliably.

Up and Down are the natural keys for this. A single-line entry has no use for them itself, so in GTK they end up moving the keyboard focus to a neighbouring widget. Tab and the mnemonics still do that job, so giving the two keys a meaning in these entries costs little. The hint in the dialog already promises two forms, a date with a time and a bare date, and these are exactly the forms I want to step.

I considered a calendar popover. It would help with the day but not with the hour or the minute, and it would bring another widget whose lifetime has to be managed. Spin buttons would replace the entries that From() and To() return, and would break whatever relies on those accessors. A key handler on the existing entries leaves the class interface alone and fits in this source file as a few local functions.

The cursor position decides what is stepped. In the fixed layout, positions up to 4 belong to the year, up to 7 to the month, up to 10 to the day and up to 13 to the hour, and anything further right is the minute. A cursor directly behind a number therefore still counts as being in that number, which is where it stands after the number has been typed. A bare date has ten characters, so its cursor can never reach the hour or the minute.

Before any arithmetic, the text must match the layout digit for digit. I compare it with a pattern string, accept only a length of 10 or 16, and read the numbers only after that, so std::stoi never sees anything but digits. Glib::DateTime::create_utc then rejects dates and times that do not exist, such as 2026-02-30 or an hour of 24. In all these cases the helper returns an empty string and the handler returns false, so the key does what it does today.

I use UTC for the calculation on purpose. The text is a wall-clock reading, and one hour more should simply raise the hour shown. With local time, a step across a daylight saving change could skip or repeat an hour, which would look like a fault in the entry. The stepped text may name a local time that does not exist on such a day, but the user can type that too, so judging it remains the job of accept_.

Take 2026-12-31 14:05 with the cursor at position 10. At present, Up leaves the text as it is and the key goes on to focus movement. With the handler, the day goes up by one and the text becomes 2027-01-01 14:05, with the cursor still at 10. For 2026-03-31 with the cursor at position 6, Down gives 2026-02-28, because Glib::DateTime limits the day to the last one of the resulting month. A further Up gives 2026-03-28, so a month step is not always reversible, which is usual for calendar arithmetic.

The ends of the year range need care. The layout has room for four digits, and Glib::DateTime supports years only up to 9999. I therefore leave years below 1001 and above 9998 unstepped, so that one step in either direction always lands between 1000 and 9999. No real report comes near these limits, and the check saves handling a result of a different length.

The handler has to be connected with after set to false, so that it runs before the default key handling of the entry. It returns true only when it has changed the text. Shift, Control and Alt together with an arrow key are ignored, so combinations that GTK or the window manager may use keep their meaning. The keypad arrows count as well, since they produce their own key values. After set_text I put the cursor back, because otherwise a second press would act on a different part.

Presets need no extra condition in the handler, since GTK does not deliver keys to an insensitive entry. The tooltip is different: GTK can show one on an insensitive widget, and there it would promise keys that do nothing. I set its text once in the constructor and switch it with set_has_tooltip next to the set_sensitive calls, so that both follow the same custom flag. The comments that describe the entries as typed by hand should mention stepping too.

A test can reach all of this through From() and To() with synthesised key presses after choosing the custom span. It should pin down the year rollover, the shortened month, an hour step past midnight and a bare date that stays bare, each with the cursor position afterwards. It should also check that an empty entry, 2026-02-30 and Control with Up leave the text unchanged. Finally, the tooltip should be on for the custom choice and off for a preset.

@@ -1,15 +1,82 @@
 /*
  * A non-modal span dialog with a choice box and "von"/"bis" entries. Changing the choice fills the
  * entries from fields_of for the preset choices and enables them only for the last, custom choice.
+ * In an enabled entry Up and Down step the part of the date or time at the cursor.
  * Weiter hands the choice and both texts to accept_. An empty answer hides the dialog; any other
  * text is shown in the problem label and the dialog stays open. Present selects a choice, clears
  * an old problem and refreshes the fields before showing.
  */
 #include "widgets/report_span_dialog.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarvelin {
+
+namespace {
+
+// A date with a time as the entries hold it, '0' standing for any digit. A bare date is the
+// first kDateLength characters of it.
+constexpr std::string_view kSpanShape = "0000-00-00 00:00";
+constexpr std::size_t kDateLength = 10;
+
+bool HasSpanShape(const std::string& text) {
+  if (text.size() != kDateLength && text.size() != kSpanShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits = kSpanShape[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == kSpanShape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Returns text with the part at the cursor moved by step, or "" when text is no date to step.
+std::string StepSpanText(const std::string& text, int cursor, int step) {
+  if (!HasSpanShape(text)) return "";
+  const auto part = [&text](std::size_t at, std::size_t length) { return std::stoi(text.substr(at, length)); };
+  const bool with_time = text.size() > kDateLength;
+  // A year of room at either end keeps the result at four digits.
+  const int year = part(0, 4);
+  if (year < 1001 || year > 9998) return "";
+  // UTC, so that a step moves the time as written and no clock change gets in between.
+  Glib::DateTime time = Glib::DateTime::create_utc(year, part(5, 2), part(8, 2), with_time ? part(11, 2) : 0,
+                                                   with_time ? part(14, 2) : 0, 0);
+  if (!time) return "";
+  // A cursor right behind a number still belongs to it.
+  if (cursor <= 4) {
+    time = time.add_years(step);
+  } else if (cursor <= 7) {
+    time = time.add_months(step);
+  } else if (cursor <= 10) {
+    time = time.add_days(step);
+  } else if (cursor <= 13) {
+    time = time.add_hours(step);
+  } else {
+    time = time.add_minutes(step);
+  }
+  return time.format(with_time ? "%Y-%m-%d %H:%M" : "%Y-%m-%d");
+}
+
+// Returns true only when the key has changed the text, else GTK goes on with it.
+bool OnFieldKey(GdkEventKey* event, Gtk::Entry* entry) {
+  if (event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) return false;
+  int step = 0;
+  if (event->keyval == GDK_KEY_Up || event->keyval == GDK_KEY_KP_Up) step = 1;
+  if (event->keyval == GDK_KEY_Down || event->keyval == GDK_KEY_KP_Down) step = -1;
+  if (step == 0) return false;
+  const int cursor = entry->get_position();
+  const std::string stepped = StepSpanText(entry->get_text(), cursor, step);
+  if (stepped.empty()) return false;
+  entry->set_text(stepped);
+  // Back to the same part, so that the next press steps it again.
+  entry->set_position(cursor);
+  return true;
+}
+
+}  // namespace
 
 ReportSpanDialog::ReportSpanDialog(Gtk::Window& parent, const std::vector<std::string>& choices, Accept accept,
                                    FieldsOf fields_of)
@@ -32,6 +99,9 @@
     e->set_width_chars(18);
     // Enter in a field triggers the default response, Weiter.
     e->set_activates_default(true);
+    e->set_tooltip_text("Pfeil auf/ab ändert Jahr, Monat, Tag, Stunde oder Minute an der Schreibmarke");
+    // Before the default handling, which would move the focus on Up and Down.
+    e->signal_key_press_event().connect(sigc::bind(sigc::ptr_fun(&OnFieldKey), e), false);
   }
   hint_.set_line_wrap(true);
   hint_.set_max_width_chars(44);
@@ -82,9 +152,12 @@
     from_.set_text(from);
     to_.set_text(to);
   }
-  // Insensitive for presets, so only the custom choice's times are typed by hand.
+  // Insensitive for presets, so only the custom choice's times are typed or stepped by hand.
   from_.set_sensitive(custom);
   to_.set_sensitive(custom);
+  // An insensitive entry can still show its tooltip, but takes none of the keys it explains.
+  from_.set_has_tooltip(custom);
+  to_.set_has_tooltip(custom);
 }
 
 void ReportSpanDialog::OnResponse(int response) {
